The search window's rows show a hit's name, tag and second line as plain text, so nobody can see which part matched the search. Please have the view map also carry these texts in pieces that tell matched from unmatched text: `nameRuns` on every row, `tagRuns` on pictures, and `detailRuns` on other hits, marked there only when the hit has a snippet from inside the file. Each piece holds `text` and `match`. Matching ignores case, and words that the sentence reading turned into a kind, date or size are not marked. The existing entries stay as they are.

`row()` turns one `SearchHit` into the map that QML draws. Today it hands over finished strings: `name` for every hit, then `tag` and `firstTag` for a picture, or `detail`, `location` and `symbol` for any other hit. None of these entries says why the hit is in the list. A person who types two words and gets a column of long names has to find the words in each name again by eye.

The adapter is the right place to work this out, because it holds both halves of the answer. It has the hit's texts, and through `model_` it has the typed query and, when there is one, the reading of the sentence. QML receives only the typed text and the chips, so it would have to guess which typed words were searched as words and which became a kind or a date.

That distinction decides which words to mark. When `understood()` holds a value, its `query.words` are the words left after the kind, the time and the size are taken out. For "videos from last week beach" the useful mark is on "beach"; a mark on "week" in some unrelated name would suggest a match that the search did not make. Without a reading I fall back to the typed text, with its white space simplified and split at the spaces. A reading with no words left gives an empty list, and then nothing is marked.

For the form of the result I consider three choices. Ready-made rich text would oblige the adapter to escape names, since a file may well have angle brackets or an ampersand in its name, and it would put styling into C++. Pairs of start and length would work with JavaScript strings, but they are only valid against exactly the string they were computed from. A list of runs, each with its `text` and a `match` flag, needs neither escaping of its own nor offset arithmetic, and the style stays with QML, so I take that.

The existing entries remain as they are, and the runs come beside them under new keys. Any QML that reads `name`, `tag` or `detail` keeps getting the same strings, and the window can take up the runs one text at a time. The comment above `row()` says that only `id`, `name` and `selected` are in both shapes, so it has to name `nameRuns` as well.

Take the query "quarterly report" with no reading and a hit named "Report Q3 quarterly.pdf". Today the row carries that name and nothing else about the match. With the runs it also carries four pieces: "Report" matched, " Q3 " unmatched, "quarterly" matched and ".pdf" unmatched. The comparison is case-insensitive, and each piece keeps the letters of the name rather than those of the query.

Words can overlap inside a text, so emitting a run per occurrence would repeat characters. I first mark single UTF-16 units for all words and only then cut the text where the mark changes. With the words "report" and "ports", the name "reports" becomes one matched run, because the two occurrences cover units 0 to 5 and 2 to 6. The order of the words makes no difference, and the runs joined together always give the whole text once.

Single letters need some care. If the user has typed only "r", marking each "r" is what they expect. In "plan b", however, the letter would light up inside unrelated words. So when a longer word is present, a one-character ASCII word is marked only where no letter or digit touches it. For "Plan B budget.txt" the runs are "Plan" matched, " " unmatched, "B" matched and " budget.txt" unmatched. I limit this rule to ASCII because a single Chinese or Japanese character is often a whole word and is normally written without spaces around it.

Unicode brings two more problems. A file name may store an accented letter as a base letter plus a combining mark, while the keyboard gives one composed character, and a plain `indexOf` would then miss the match. I therefore bring both the words and the text to composed form before comparing. The runs carry the composed text, which displays the same but may differ in code points from `name`, and that is one more reason not to publish offsets.

The second problem is cutting inside something that the reader sees as one character, such as a letter with a mark that has no composed form, or a joined emoji. `QTextBoundaryFinder` from Qt Core walks the text by grapheme, and a grapheme counts as matched when any of its units is marked. A run then never begins or ends in the middle of a visible character. An empty text has no boundary to step to and gives an empty list.

The second line of a row needs a narrower rule than the name. For a hit with `inside` set, `hitDetail()` probably shows the snippet, and there the searched words are exactly what the user wants to see. For other hits the line probably describes the kind, the date or the size, and marking "may" in a date would mislead. So `detailRuns` uses the words only when `hit.inside` has a value; otherwise the detail arrives as one unmatched run, and QML can still draw both cases in the same way.

For a picture, the tags are the likely reason it was found, so the label shown on the tile gets runs too. The label comes from `tagLabel()`, which shows at most the first two tags, so a picture found by a later tag can have a label without any matched run. I leave the label's choice alone, since changing it would alter a text that is already displayed. `firstTag` stays a plain string.

I compute the words inside `row()` rather than once in `view()`. The header fixes `row()` with the hit and the selected id as its parameters, and this work should stay within the source file. The cost is a short split or copy of a few words per row, small beside the thumbnail copy that `row()` already makes for pictures. The helpers themselves are free functions in the unnamed namespace, next to `idText()`, and none of them touches the adapter's state.

Tests can fill the model through `preset()` and read `view()`. They should pin the four runs of the "quarterly report" example, the "plan b" example, overlapping words giving one run, and a decomposed accent in a name matching a composed one in the query. They should also check that a detail without a snippet has no matched run, that a hit whose name holds none of the words has a single unmatched run, and that `name`, `tag` and `detail` keep their present values. Whether `preset()` also sets a reading for its text still has to be checked, because that decides which source of words such a test exercises.

@@ -3,11 +3,19 @@
  * change the model through its setters; the model's observer emits changed(), and QML then reads
  * the whole view() again. Opening and revealing go through the given actions, followed by close().
  * Hits are named by id in both directions, so QML never holds a pointer to one.
+ *
+ * Texts in which a searched word can show also come as runs: a list of {text, match} maps that
+ * give the whole text when joined. QML chooses how a matched run looks; no markup is made here,
+ * so a name with "<" or "&" in it needs no escaping on this side.
  */
 #include "Brevanto/search/SearchAdapter.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantList>
+#include <algorithm>
+#include <vector>
 
 #include "Brevanto/search/SearchModel.h"
 #include "Brevanto/search/SearchViewText.h"
@@ -21,6 +29,78 @@
 // Ids cross to QML as decimal text because its numbers are doubles, exact only up to 2^53:
 // 9007199254740993 would arrive as 9007199254740992 and match no hit, or the wrong one.
 QString idText(std::uint64_t id) { return QString::number(id); }
+
+// The words the rows mark, in composed form. With a reading these are the words it left over:
+// "videos" or "last week" became a kind and a date, and marking them in a name would claim a
+// match that the search didn't make. Without a reading, the typed text split at white space.
+QStringList searchedWords(const SearchModel& model) {
+  if (const auto& understood = model.understood()) {
+    QStringList words;
+    for (const auto& word : understood->query.words)
+      words.push_back(qText(word).normalized(QString::NormalizationForm_C));
+    return words;
+  }
+  return qText(model.query())
+      .normalized(QString::NormalizationForm_C)
+      .simplified()
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether no letter or digit touches the `size` units at `at`.
+bool standsAlone(const QString& text, qsizetype at, qsizetype size) {
+  const qsizetype end = at + size;
+  return (at == 0 || !text[at - 1].isLetterOrNumber()) &&
+         (end == text.size() || !text[end].isLetterOrNumber());
+}
+
+// For each UTF-16 unit of the text, whether an occurrence of some word covers it, in any case.
+// Beside a longer word, a single ASCII character counts only where it stands alone: "plan b"
+// marks the B of "Plan B" but not the one of "budget". Other scripts are left out of this rule,
+// since one Chinese character can be a whole word and has no spaces around it.
+std::vector<bool> markedUnits(const QString& text, const QStringList& words) {
+  std::vector<bool> marked(static_cast<std::size_t>(text.size()), false);
+  const bool hasLonger = std::any_of(words.begin(), words.end(),
+                                     [](const QString& word) { return word.size() > 1; });
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    const bool onlyAlone = hasLonger && word.size() == 1 && word[0].unicode() < 128;
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+      if (onlyAlone && !standsAlone(text, at, word.size())) continue;
+      std::fill_n(marked.begin() + at, word.size(), true);
+    }
+  }
+  return marked;
+}
+
+// The text cut where matched and unmatched parts meet; an empty text gives no runs. The text is
+// composed first, because a file name may hold "é" as two code points where the keyboard gives
+// one. Cuts fall between graphemes only, so no accent is parted from its letter.
+QVariantList textRuns(const QString& text, const QStringList& words) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  const std::vector<bool> marked = markedUnits(composed, words);
+  QVariantList runs;
+  auto append = [&](qsizetype from, qsizetype to, bool match) {
+    if (from < to)
+      runs.push_back(QVariantMap{{"text", composed.mid(from, to - from)}, {"match", match}});
+  };
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, composed);
+  qsizetype runStart = 0;
+  bool runMatch = false;
+  qsizetype start = 0;
+  for (qsizetype end = graphemes.toNextBoundary(); end >= 0; end = graphemes.toNextBoundary()) {
+    const auto last = marked.begin() + end;
+    const bool match = std::find(marked.begin() + start, last, true) != last;
+    if (match != runMatch) {
+      append(runStart, start, runMatch);
+      runStart = start;
+      runMatch = match;
+    }
+    start = end;
+  }
+  append(runStart, composed.size(), runMatch);
+  return runs;
+}
 
 }  // namespace
 
@@ -40,15 +120,22 @@
 
 SearchAdapter::~SearchAdapter() { model_.setObserver(nullptr); }
 
-// Gives one of two shapes: a picture gets tag, firstTag and thumb, and returns early; other hits
-// get detail, location and symbol. Only id, name and selected are in both, so QML must not expect
-// the rest.
+// Gives one of two shapes: a picture gets tag, tagRuns, firstTag and thumb, and returns early;
+// other hits get detail, detailRuns, location and symbol. Only id, name, nameRuns and selected are
+// in both, so QML must not expect the rest.
 QVariantMap SearchAdapter::row(const SearchHit& hit, const std::string& selectedId) const {
   const bool selected = selectedId == std::to_string(hit.id);
-  QVariantMap out{{"id", idText(hit.id)}, {"name", qText(hit.name)}, {"selected", selected}};
+  const QStringList words = searchedWords(model_);
+  const QString name = qText(hit.name);
+  QVariantMap out{{"id", idText(hit.id)},
+                  {"name", name},
+                  {"nameRuns", textRuns(name, words)},
+                  {"selected", selected}};
   if (hit.isPicture()) {
     const auto& tags = *hit.tags;
-    out["tag"] = qText(tagLabel(tags));
+    const QString label = qText(tagLabel(tags));
+    out["tag"] = label;
+    out["tagRuns"] = textRuns(label, words);
     out["firstTag"] = tags.empty() ? QString() : qText(tags[0]);
     // Stays empty for a picture without a thumbnail. Otherwise the bytes are copied, so the map
     // doesn't depend on the hit's lifetime.
@@ -59,7 +146,12 @@
     out["thumb"] = thumb;
     return out;
   }
-  out["detail"] = qText(hitDetail(hit, kinds_, [this](std::int64_t ns) { return dates_.day(ns); }));
+  const QString detail =
+      qText(hitDetail(hit, kinds_, [this](std::int64_t ns) { return dates_.day(ns); }));
+  out["detail"] = detail;
+  // Words are marked only for a hit with a snippet from inside the file. Elsewhere a mark, such as
+  // on "May" in a date, would claim a match that the search didn't make.
+  out["detailRuns"] = textRuns(detail, hit.inside ? words : QStringList());
   out["location"] = qText(hitLocation(hit, displayName_));
   out["symbol"] = qText(hitSymbol(hit, kinds_));
   return out;
